When saving the statistics fails, the system log line holds only the system error text, so a permission problem with the folder, the backup or the file itself reads the same. The line should also tell which step failed and on which path.

SaveStatistic runs three steps that share one err variable: CreateFolder when the folder is missing, BackupBeforeSave, and ReplaceFileContent. By the time err is tested, nothing records which call set it. The log line is built from SystemErrorText(err) alone, and the existing comment admits that only this text separates the cases. It often does not, because each of the three steps can fail with the same system error.

Since the first error stops the later steps, I only need to remember the step that was started last. A step string starts as the folder step, and each following block sets it just before making its own call, so on failure it still describes the call that returned the error. Three separate reports would repeat code 5106 and the Msg(322) box, so I keep the single failure branch. The box stays as it is, because Msg texts come from a numbered table that the language file may replace, and a path could make the box unwieldy. The wording of the log line moves into a small helper beside the writer class.

Suppose the target is /data/Int/Stats-1 and the backup step returns EACCES, which the system words as "Permission denied". At present the log gets "Err:save statistic FAILED ErCode:Permission denied", and a failed replacement with that error gives the identical line. With the change, the first case ends in " Step:backup /data/Int/Stats-1.bak" and the second in " Step:replace /data/Int/Stats-1". The existing beginning keeps its wording and position, so a search for it still matches. A numbered error also goes to the statistics, so the longer text probably appears in their error list too.

A bare file name has an empty folder, but err is then 0 and the backup step overwrites the initial value, so no line with an empty folder path can appear. For a backup failure the path is the backup's name, although the cause may lie in reading the current file; the word "backup" still points to the right step. A test should make the backup and the replacement fail in turn and check the step and path in the log line, along with the false result. The return values, the order of the steps and the success line do not change.

@@ -155,6 +155,12 @@
     std::string text_;
 };
 
+// The log line of a failed save: the system error text, then the step that failed with the path it
+// worked on, since the same system error can come from any of the steps.
+std::string SaveFailureLine(int err, const std::string& step) {
+    return "Err:save statistic FAILED ErCode:" + SystemErrorText(err) + " Step:" + step;
+}
+
 }  // namespace
 
 std::string StatisticText(const TRstatistic& r) { return StatsWriter(r).Text(); }
@@ -163,16 +169,23 @@
 
 bool SaveStatistic(const TRstatistic& r, const std::string& fileName) {
     const std::string folder = std::filesystem::path(fileName).parent_path().string();
+    // The step started last; the first error stops the rest, so on failure it names the culprit.
+    std::string step = "folder " + folder;
     // A bare file name has an empty parent path and needs no folder.
     int err = folder.empty() || FileExists(folder) ? 0 : CreateFolder(folder);
     // The previous file stays whole until the new one is complete.
-    if (err == 0) err = BackupBeforeSave(fileName, StatisticBackupName(fileName));
+    if (err == 0) {
+        step = "backup " + StatisticBackupName(fileName);
+        err = BackupBeforeSave(fileName, StatisticBackupName(fileName));
+    }
     // The text is built only once the backup has succeeded.
-    if (err == 0) err = ReplaceFileContent(fileName, StatisticText(r), true);
-    // Whichever step failed, the outcome is the same log code and message; only the system error
-    // text tells them apart.
+    if (err == 0) {
+        step = "replace " + fileName;
+        err = ReplaceFileContent(fileName, StatisticText(r), true);
+    }
+    // Whichever step failed, the log code and message box are the same; the log line names the step.
     if (err != 0) {
-        Log.AddSysLog("Err:save statistic FAILED ErCode:" + SystemErrorText(err), 5106);
+        Log.AddSysLog(SaveFailureLine(err, step), 5106);
         ShowMsg(Msg(322), MkError, MbOk);
         return false;
     }
